The transaction panel's tests check density changes only at small values, where a step is 1. A wheel or a held plus button that steps wrongly at higher densities, or runs past the limits of 1 and 500, would go unnoticed. Please cover the wheel over the picture where steps become 5 and 100, and at both limits. Also check that holding the plus button stays at 500 once it gets there, and that the waits between repeats are 450, 150 and 100 ms, then 50 ms. The existing checks should stay as they are.

The wheel test, in the lines I am extending, expects a density of 6, turns the wheel down by two notches and expects 4. Both notches are steps of 1, so the test says nothing about larger densities. TransactionView documents its steps as 1 below 10, 5 below 100 and 100 above, with nothing at the ends, and it clamps the density to 1 .. 500. The wheel test as it stands therefore touches only the first of these three step sizes and neither limit.

The gap matters because the wheel and the toolbar button are the ways a user actually reaches these steps. If the wheel handler simply added or subtracted 1, the present checks from 6 down to 4 would still pass. A user at density 100 would then get 101 instead of 200, and would need hundreds of notches to reach the maximum. The step functions may well have a unit test of their own, which I have not checked, but that would not prove that the panel's input goes through them.

I extend the wheel test in place instead of writing a second one, because the `wheel` helper it calls is local to it. A small table of start, delta and expected density suits this: each row sets the density, turns the wheel by one notch and compares. A Qt `_data` function would also work, as the show mode test does it, but it would open a new panel for each row and would require moving the helper out of the test. The failure message gives the start, the delta and the density reached, so a failing row identifies itself.

Two rows show the difference. From density 95, a delta of 120 should give 100, and from density 100 the same delta should give 200. The present lines make neither comparison, since they stop after the check for 4. With the table, a handler that always stepped by 1 fails at the row starting from 10, where it gives 11 and the row expects 15. The row starting from 9 still passes in that case, because 10 is right for both behaviours.

The limits get their own rows: 500 with a delta of 120 stays at 500, and 1 with a delta of -120 stays at 1. For the downward direction I take 500 to 400, 200 to 100, 50 to 45 and 9 to 8. I leave out the downward steps from exactly 100 and exactly 10, because the documented wording does not settle which step size applies when leaving those two values. The upward steps from 10 and 100 are clear, since neither value lies below its own threshold.

The held button needs a separate case, because its repeats come from a timer and not from single events. Starting at 400, the press itself should reach 500 at once, and every later repeat should then change nothing. I hold the button for 800 ms, which by the documented waits leaves time for repeats at about 450, 600, 700 and 750 ms, then compare the density with `TransactionView::kMaxDensity` again and release. Starting from a low density would take far longer to reach the limit without proving more. If a slow machine delivers fewer repeats, the case still passes, so it adds no timing sensitivity.

For the pace I compare `HoldRepeat::delay` directly instead of measuring elapsed time. HoldRepeat documents waits of 450, 150 and 100 ms, then 50 ms until release, and `delay` is public and static with repeat 0 as the first. Measuring the intervals through a real window would depend on the machine's load. I check repeats 0 to 3 and then repeat 100, so that a table read past its last entry, or a wait that keeps shrinking during a long hold, is caught.

Nothing else in the tests has to change, apart from the file's opening comment, which lists what is covered and should now mention the pace and the density steps. The panel itself is not touched. No trades are loaded in the new cases, so they concern only the density and make no claim about what the picture shows at these values.

@@ -1,4 +1,5 @@
-// The transaction panel as the user works it: the toolbar's held buttons,
+// The transaction panel as the user works it: the toolbar's held buttons
+// and their pace, the density's steps up to its ends,
 // the show modes' split of the width, the trade list asking for the older
 // trades it scrolls to, the decision list selecting a trade, the wheel over
 // the picture, the title's double click, and live trades following a
@@ -60,6 +61,15 @@
     }
 
 private Q_SLOTS:
+    void heldButtonRepeatsFasterAndFaster()
+    {
+        QCOMPARE(HoldRepeat::delay(0), 450);
+        QCOMPARE(HoldRepeat::delay(1), 150);
+        QCOMPARE(HoldRepeat::delay(2), 100);
+        QCOMPARE(HoldRepeat::delay(3), 50);
+        QCOMPARE(HoldRepeat::delay(100), 50); // however long it is held
+    }
+
     void heldButtonStepsAtOnceThenRepeatsUntilReleased()
     {
         auto p = panel();
@@ -78,6 +88,20 @@
         QCOMPARE(p->view().density(), released);
     }
 
+    void heldButtonStaysAtTheHighestDensity()
+    {
+        auto p = panel();
+        QVERIFY(p);
+        auto* plus = p->findChild<QToolButton*>(QStringLiteral("SpeedButtonDensityPlus"));
+        QVERIFY(plus);
+        p->setDensity(400);
+        QTest::mousePress(plus, Qt::LeftButton);
+        QCOMPARE(p->view().density(), TransactionView::kMaxDensity);
+        QTest::qWait(800); // time for several repeats
+        QCOMPARE(p->view().density(), TransactionView::kMaxDensity);
+        QTest::mouseRelease(plus, Qt::LeftButton);
+    }
+
     void showModesShareTheWidth_data()
     {
         QTest::addColumn<QString>("button");
@@ -188,6 +212,23 @@
         wheel(-120);
         wheel(-120);
         QCOMPARE(p->view().density(), 4);
+
+        // The steps widen at 10 and at 100; past either end there is none.
+        struct Step {
+            int from;
+            int delta;
+            int to;
+        };
+        const Step steps[] = {
+            { 9, 120, 10 }, { 10, 120, 15 }, { 95, 120, 100 }, { 100, 120, 200 }, { 500, 120, 500 },
+            { 500, -120, 400 }, { 200, -120, 100 }, { 50, -120, 45 }, { 9, -120, 8 }, { 1, -120, 1 },
+        };
+        for (const Step& s : steps) {
+            p->setDensity(s.from);
+            wheel(s.delta);
+            QVERIFY2(p->view().density() == s.to,
+                qPrintable(QStringLiteral("%1 by %2 gave %3").arg(s.from).arg(s.delta).arg(p->view().density())));
+        }
     }
 
     void titleDoubleClickTogglesTheHeight()
